The song fuzzer seeks only by order position. `tundraSeekFrame` promises more: after it, a render gives the same frames and positions, bit for bit, as a render that played from the start. This target never holds the player to that promise.

Let an input ask for such a seek, forwards or backwards, on songs without a known end too. Compare the result with an uninterrupted render at the same rate, interpolation and factors, in both frames and positions. A negative frame should be refused without disturbing playback. Inputs that do not ask for it should run as they do today.

The head comment of this target lists what it holds the player to: 16-bit frames against floats, reported positions against the song, and the duration scan, with seeks where the input asks for them. A seek to a song frame is not in that list. The public header makes a strong statement about `tundraSeekFrame`: a render goes on exactly as one from the start has it there, bit for bit. A promise that exact suits a fuzzer well, because the expected result needs no model of its own, only a second context.

The input chooses its work through the bytes of the module name, and byte 1 decides what else runs. `runSeeks` takes bit 0, `runOfflinePair` takes bits 1 and 2, the interpolation takes bits 3 and 4, and the passes of the duration scan take the top two bits. Bit 5 has no meaning today, so an input with byte 1 equal to 0x20 runs just like one with 0x00: linear interpolation, one pass, no extras. I give that bit to the new check as `runFrameSeek = 32`. No existing choice moves, and an input with the bit clear does the same work as before.

I considered putting the frame seek into the chunk loop beside the order seeks. That loop has no reference to compare with, though: once its context has been sought by order, it no longer matches a render from the start. The loop would need either a third context or a record of every frame. A separate function with two fresh contexts is clearer. One context, `straight`, renders up to the target and on from there. The other, `sought`, renders a little, seeks to the target and goes on in step with the first.

Both contexts must be set up exactly as `play` sets up its own, or a difference would prove nothing. `play` currently creates two contexts, sets the interpolation and both factors on each, and starts the song in each, with a `require` at every step. I move that sequence into `startedContext`, which prepares one context, and let `play` call it twice. Every requirement stays with its message. Only the order changes, since one context is now fully ready before the next is created. Because the check is called from `play`, it also runs at whichever factors that run uses.

The target comes from bytes 17 and 18, read as a 16-bit number and scaled by `frames`. With `frames` at 3000 and the bytes 0x80 and 0x00, that is 32768 * 3000 / 65536, so frame 1500. With both bytes at 0xFF the result rounds down to 2999, so one frame before the bound is still left to compare. Scaling rather than taking a remainder keeps the target below `frames` and avoids dividing by an input-dependent number. At 3000 frames, 16 bits are enough to reach every single frame, not just block boundaries.

Byte 16 decides how far `sought` has played before it seeks, in steps of 8 frames up to 2040. For the target of 1500, a byte of 0x10 gives 128 frames played and a seek forwards, while 0xFF gives 2040 and a seek back. Going back matters because state left over from later in the song, such as a voice still sounding, must not leak into the result. If the target or the lead is zero, `tundraRender` is asked for 0 frames and returns 0, so the same equality holds without a special case.

Right after the good seek I ask for frame -1 and require a refusal. The header says a refused seek changes nothing, and the comparison that follows tests exactly that, with no extra code. From there both contexts render chunks of 1 to 256 frames, sized by the choice bytes, until `frames` is reached, and each chunk is compared as a whole.

I compare positions after each chunk, not straight after the seek, because a position describes the block holding the last frame rendered, and at that moment `sought` has rendered nothing from its new place. `samePosition` compares field by field. `TundraPosition` has an `int64_t` followed by an `int32_t`, so it probably ends in padding, which two separate contexts need not fill alike. The samples are `int16_t` and have no such problem, so `memcmp` is right for them.

The cost stays bounded. `straight` renders at most `renderedFrames` plus one chunk, and `sought` adds its lead of at most 2040 frames. The buffers hold `renderedFrames` stereo frames, which covers the head, the lead and any chunk. The order seek needs the duration scan, which is why the target scans with a bound first. The header describes the frame seek as running the song from its start to the target, so a bounded target is enough, and I do not make the check depend on `ends`. Songs that never end are therefore covered too.

Lowercase letters and the space all have bit 5 set, so corpus files with ordinary text names will probably start running this check without any mutation. That is welcome, but it means existing inputs should be replayed once to confirm they still pass. Beyond that, an input with byte 1 at 0x20 and byte 16 at each extreme would pin down both seek directions.

@@ -2,7 +2,8 @@
 // for a bounded time in chunks the input chooses, as 16-bit frames in one
 // context and as floats in another, and the two are held to each other;
 // the positions reported are held to the song; the duration scan runs on
-// every song and seeks where the input asks for them; all of it once as
+// every song and seeks where the input asks for them; a seek to a frame
+// is held to a render that plays up to it, if asked for; all of it once as
 // the song is written and once more at the tempo and pitch factors the
 // input picks. Inputs are plain XM files, changed
 // by the song mutator (song_mutator.cpp); the module name's bytes carry
@@ -33,10 +34,12 @@
 constexpr int32_t renderedTicks = 300; // for songs so fast that renderedFrames hold more
 
 // Choice bytes: 0 the rate, 1 what else runs, 2.. the chunks and seeks; the
-// low three bits of 19 also the factors of the second run (factorPairs).
+// low three bits of 19 also the factors of the second run (factorPairs),
+// 16 to 18 also the seek to a frame (checkFrameSeek).
 enum : uint8_t {
     runSeeks = 1,       // seeks at chunks whose byte says so
     runOfflinePair = 6, // both bits: the original interface's offline pair as well
+    runFrameSeek = 32,  // a seek to a frame, held to a render from the start
     // bits 3 and 4: the interpolation, a TUNDRA_INTERPOLATION_*
     // the top two bits: passes of the duration scan, 1..4
 };
@@ -131,6 +134,57 @@
     xm::clearMemoryFiles();
 }
 
+// A context set as the input asks, with a render of `song` started in it.
+TundraPlayer* startedContext(const Song* song, int32_t rate, int32_t interpolation, const double* factors) {
+    TundraPlayer* player = tundraCreate(rate);
+    require(player != nullptr, "contexts are created");
+    require(tundraSetInterpolation(player, interpolation), "every interpolation can be set");
+    require(tundraSetTempoFactor(player, factors[0]) && tundraSetPitchFactor(player, factors[1]),
+            "factors from 0.25 to 4 are taken");
+    require(tundraStart(player, song), "a loaded song starts");
+    return player;
+}
+
+bool samePosition(const TundraPosition& a, const TundraPosition& b) {
+    return a.order == b.order && a.pattern == b.pattern && a.row == b.row && a.tick == b.tick &&
+           a.frames == b.frames && a.endsPassed == b.endsPassed;
+}
+
+// After tundraSeekFrame, ahead or back, a render gives the frames and the
+// positions that one from the start gives there. The target lies below
+// `frames` (at most renderedFrames), so the song need not end.
+void checkFrameSeek(const Song* song, const Choices& choices, int32_t rate, int32_t interpolation,
+                    const double* factors, int64_t frames) {
+    static std::vector<int16_t> expected(2 * renderedFrames);
+    static std::vector<int16_t> pcm(2 * renderedFrames);
+    const int32_t target =
+        static_cast<int32_t>((choices.at(17) * 256 + choices.at(18)) * frames / 65536);
+    const int32_t lead = choices.at(16) * 8; // played before the seek
+    TundraPlayer* straight = startedContext(song, rate, interpolation, factors);
+    TundraPlayer* sought = startedContext(song, rate, interpolation, factors);
+    require(tundraRender(straight, expected.data(), target) == target &&
+                tundraRender(sought, pcm.data(), lead) == lead,
+            "a render gives every frame before a seek");
+    require(tundraSeekFrame(sought, target), "a render can seek to a frame");
+    require(!tundraSeekFrame(sought, -1), "a seek to a negative frame is refused");
+    int64_t at = target;
+    for (size_t k = 2; at < frames; ++k) {
+        const int32_t chunk = 1 + choices.at(k);
+        require(tundraRender(straight, expected.data(), chunk) == chunk &&
+                    tundraRender(sought, pcm.data(), chunk) == chunk,
+                "a render gives every frame after a seek");
+        require(std::memcmp(pcm.data(), expected.data(), 2 * sizeof(int16_t) * static_cast<size_t>(chunk)) == 0,
+                "a seek to a frame goes on with the frames of a render from the start");
+        TundraPosition there, here;
+        require(tundraGetPosition(straight, &there) && tundraGetPosition(sought, &here),
+                "a render has a position");
+        require(samePosition(there, here), "a seek to a frame goes on with the positions of a render from the start");
+        at += chunk;
+    }
+    tundraDestroy(sought);
+    tundraDestroy(straight);
+}
+
 // The song rendered, sought in and measured at the factors `factors`.
 void play(const Song* song, const Choices& choices, const double* factors) {
     const int32_t rate = rateOf(choices.at(0));
@@ -139,15 +193,9 @@
     const bool ends = endsWithin(song, rate, passes, scannedTicks, *scan,
                                  static_cast<int32_t>(factors[0] * tundra::unitFactor + 0.5));
     const int64_t frames = std::min(renderedFrames, framesForTicks(song, rate, renderedTicks));
-    Render r{song, tundraCreate(rate), tundraCreate(rate), (choices.at(1) >> 3) & 3};
-    require(r.pcm && r.floats, "contexts are created");
-    require(tundraSetInterpolation(r.pcm, r.interpolation) &&
-                tundraSetInterpolation(r.floats, r.interpolation),
-            "every interpolation can be set");
-    for (TundraPlayer* player : {r.pcm, r.floats})
-        require(tundraSetTempoFactor(player, factors[0]) && tundraSetPitchFactor(player, factors[1]),
-                "factors from 0.25 to 4 are taken");
-    require(tundraStart(r.pcm, song) && tundraStart(r.floats, song), "a loaded song starts");
+    const int32_t interpolation = (choices.at(1) >> 3) & 3;
+    Render r{song, startedContext(song, rate, interpolation, factors),
+             startedContext(song, rate, interpolation, factors), interpolation};
     static std::vector<int16_t> pcm(2 * 4096);
     static std::vector<float> floats(2 * 4096);
     for (size_t k = 2; r.total < frames; ++k) {
@@ -159,6 +207,7 @@
     if (ends) checkDuration(r, rate, passes, *scan);
     tundraDestroy(r.floats);
     tundraDestroy(r.pcm);
+    if (choices.at(1) & runFrameSeek) checkFrameSeek(song, choices, rate, interpolation, factors, frames);
 }
 
 } // namespace
